In `AdvancedMuteNode`, the rule that solo overrides mute is written twice, once in `getIsMuted` and once in `process`, with opposite polarity. Each place also reads the solo flag and the solo bus as two loose values, although the bus means something only while the flag is on, and the order of the two reads matters. Express the solo state and the override rule clearly, once each, so that the reported status and the audio can't drift apart. Results, exceptions and the one solo decision per block must stay as they are.

The node holds its solo state in two atomics, the flag `solo` and the index `soloBus`. The index has a meaning only while the flag is true. Nothing in the present code expresses that dependency: `process` copies the two into `soloOn` and `soloIndex`, and a reader has to notice that `soloIndex` must be ignored whenever `soloOn` is false. `getIsMuted` handles the same pair in a different form, with an early return that loads `soloBus` only after it has seen `solo`.

The override rule is duplicated as well, and the two copies are inverted. `getIsMuted` answers `busId != soloBus.load()` under solo and the stored mute status otherwise. `process` asks the opposite question, `i == soloIndex` under solo and the negated mute status otherwise, packed into a conditional expression. Both are correct today, but someone who changes the rule has to change it twice and flip it mentally once. A slip there would make the node report a bus as muted while its audio still passes, or the reverse.

The load order is the third thing kept by convention only. `setSolo` stores the bus and then the flag, and its comment says that `process` loads them in the opposite order. `getIsMuted` depends on the same order, yet the comment doesn't mention it. I want the reading side of that protocol to be in one place, with its explanation beside it, so that the comment in `setSolo` can point to a single function.

The standard type for an index that may be absent is `std::optional<unsigned>`. A small function in the file's anonymous namespace, `loadSoloBus`, loads the flag first and returns `std::nullopt` when it is false; otherwise it loads and returns the bus. A second function, `busPasses`, takes a bus index, that optional and the bus's mute status, and decides whether the bus passes. `getIsMuted` returns the negation of `busPasses`, and `process` branches on it directly.

Both functions are free functions because a new private member would have to be declared in the header, and this clean-up doesn't need to touch the class declaration. They can't reach private members, so `loadSoloBus` takes the two atomics by const reference and the member functions pass them in. Combining flag and index in one atomic with a reserved value would remove the ordering question altogether, but that changes the data members and is a larger step than the readability problem calls for.

I also considered letting `process` call `getIsMuted` for each bus. That would remove the duplication, but it would load the solo state again on every iteration, so a solo change during the loop could split one block between two decisions. It would also run `checkBusId` for each bus on the processing thread. Keeping the load separate from the rule avoids both: `process` calls `loadSoloBus` once before the loop, and each iteration works from that one value.

Take four buses with bus 1 muted and solo on bus 2. Today `getIsMuted(1)` sees the flag, compares 1 with 2 and returns true, and `getIsMuted(2)` returns false. With the new lines the optional holds 2, `busPasses` gives false for bus 1 and true for bus 2, and the negation returns the same true and false. In `process`, bus 2 is copied and buses 0, 1 and 3 are cleared, before and after. Once solo is cleared the optional is empty, so bus 1 is muted by its own status and bus 0 passes.

Solo on bus 0 is the case where an optional index can mislead. The optional then holds the value 0, and the test must ask whether a value is present, not whether it is non-zero. I write `soloedBus.has_value()` so that this is plain to anyone reading it. With solo on bus 0, bus 0 passes even when it is muted and the other buses are cleared, exactly as `soloOn ? i == soloIndex` decides now.

Two details of the loads shift without affecting a result. The mute status is now loaded even while solo is on, because it is an argument to `busPasses`; the value is simply unused in that case. In the other direction, `process` no longer loads `soloBus` while solo is off. The memory orders stay as they are: the default for the solo pair and for the status in `getIsMuted`, and relaxed for the status inside the loop. Nothing added allocates, locks or throws, which matters on the processing thread.

The existing test already covers a solo on bus 2 with bus 1 muted, the return to the stored statuses after `clearSolo`, and bus indices that are out of range, and its expectations remain valid. If I sharpen it, I would pin down solo on bus 0 while bus 0 is itself muted, and check that for every bus `process` clears the output exactly where `getIsMuted` returns true. That agreement is what the shared rule is meant to guarantee.

@@ -7,6 +7,9 @@
 #include "AudioGraphNodes/AdvancedMute/AdvancedMuteNode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "AudioGraph/AudioBus/BusSamples.h"
@@ -22,6 +25,22 @@
   const unsigned count = OZAnyMap::get<unsigned int>(config, "numberOfBuses", 4u);
   if (count > AdvancedMuteNode::kMaxNumberOfBuses) throw std::invalid_argument("numberOfBuses <= 64");
   return count;
+}
+
+// The bus that solo is on, or nothing while solo is off. The flag is loaded before the bus, the
+// opposite of the order in which setSolo stores them: a caller that sees solo switched on also
+// sees the bus it was switched on for, or a later one.
+std::optional<unsigned> loadSoloBus(const std::atomic<bool>& solo, const std::atomic<std::uint32_t>& soloBus) {
+  if (!solo.load()) return std::nullopt;
+  return soloBus.load();
+}
+
+// The one rule behind both getIsMuted and process. Solo overrides mute: with solo on bus 2 of 4,
+// bus 2 passes even when muted, and 0, 1 and 3 don't pass whatever their own status.
+bool busPasses(unsigned busId, std::optional<unsigned> soloedBus, bool muted) {
+  // Bus 0 can be the solo bus, so what counts is whether there is a value, not which one.
+  if (soloedBus.has_value()) return busId == *soloedBus;
+  return !muted;
 }
 
 }  // namespace
@@ -49,14 +68,14 @@
 
 bool AdvancedMuteNode::getIsMuted(unsigned busId) const {
   checkBusId(busId);
-  if (solo.load()) return busId != soloBus.load();
-  return muteStatuses[busId].load();
+  return !busPasses(busId, loadSoloBus(solo, soloBus), muteStatuses[busId].load());
 }
 
 void AdvancedMuteNode::setSolo(unsigned busId) {
   checkBusId(busId);
-  // The bus is stored before the flag, and process loads them in the opposite order. A block that
-  // sees solo switched on by this call therefore can't still use the previous solo bus.
+  // The bus is stored before the flag, and loadSoloBus loads them in the opposite order. A block
+  // or a getIsMuted call that sees solo switched on by this call therefore can't still use the
+  // previous solo bus.
   soloBus.store(busId);
   solo.store(true);
 }
@@ -77,16 +96,13 @@
 bool AdvancedMuteNode::process(AudioBusList& inputs, AudioBusList& outputs) {
   // Solo state is loaded once per block, so all buses follow one decision even if it changes
   // during the loop.
-  const bool soloOn = solo.load();
-  const unsigned soloIndex = soloBus.load();
+  const std::optional<unsigned> soloedBus = loadSoloBus(solo, soloBus);
   const unsigned buses = std::min({numberOfBuses, inputs.getNumberOfBuses(), outputs.getNumberOfBuses()});
   for (unsigned i = 0; i < buses; ++i) {
     const AudioBus& input = inputs.getBus(i);
     const AudioBus& output = outputs.getBus(i);
-    // Solo overrides mute: with solo on bus 2 of 4, bus 2 passes even when muted, and 0, 1 and 3
-    // are cleared.
-    const bool passes = soloOn ? i == soloIndex : !muteStatuses[i].load(std::memory_order_relaxed);
-    if (passes)
+    const bool muted = muteStatuses[i].load(std::memory_order_relaxed);
+    if (busPasses(i, soloedBus, muted))
       copyBusSamples(input, output, ShapeMismatch::copyOverlap);
     else
       output.clear();
